A translated consent table can be readable and still have fewer texts than the English one, for example when a translation has not caught up with a newly added text. A lookup of such a text currently logs an error and returns an empty string, so the age screen or consent form shows a blank title, label or button. When the table in use lacks a text that the English table has, the lookup should return the English text and log a warning naming the number and the language. A number that English lacks too should still give an empty string and an error.

ReturnLocalizedText asks one table for the number. If that table is null, or if Find returns null because the number is outside the table, the function logs "consent text {} does not exist" and returns an empty string. The fallback to English in SetLanguage concerns the table as a whole: its condition tests whether s.table is null. A German table that parses correctly but stops early passes that test, so nothing ever reads English for the texts it lacks.

The callers make this matter. The age screen and the consent form write the returned string directly into titles and button labels, so a missing entry becomes a blank button on a screen that the user has to answer. English is already the language this class falls back to, and an English label among German ones is clearly better than an empty one.

Take a "de" table with four elements, numbered 0 to 3, and an English table with eight, numbered 0 to 7. Under the present lines, ReturnLocalizedText(4), which is kAgeTitle, gets null from Find, logs the error and returns "". Under the new lines the first Find is still null, the English table then supplies its text 4, a warning names 4 and "de", and that English text is returned. With number 99, both tables return null, so the result is still "" with the same error message as today. ReturnLocalizedText(2) finds its German text at once and never reaches the English table.

I considered rejecting a short table in SetLanguage and using English for everything. That would throw away good translations because of one missing entry, and it would need an expected size that nothing here defines. Merging the two tables at load time would read a second file even for complete translations. Looking up the single missing text on demand costs nothing in the usual case and keeps the decision in the function that discovers the gap. Text numbers follow document order, so a short table lacks its last texts. An entry left out in the middle would shift the later numbers, and no lookup by number can detect that.

The English table is read lazily through a helper, EnglishTable, and kept in State beside the main one. When the code in use is already English, the helper returns s.table, so a failed English load is not repeated and no second copy is kept. Otherwise it reads the file once and sets englishTried before loading, so a missing or damaged English file is not read again on each lookup. This follows the same reasoning as the chosen flag. SetLanguage clears both new members, because it rereads its own table and should not leave an older English copy behind it.

Lifetime needs a little care, since text points into a table. I assign the English table to the same local shared pointer that held the first one. The first table is released from that variable only after its Find has returned null, so no pointer into it is in use, and the English table stays alive until the string has been copied out. An element that exists but is empty still counts as a text. Find returns a non-null pointer for it, and I keep returning it as it stands, because an empty subtitle may be intended.

The successful fallback is logged as a warning, not an error, because the user still gets a readable text. It appears on each such lookup, just as the existing error does for a missing number. The code in State is not touched by the fallback, so the language in use remains "de". The comment at the top speaks of one text table, which is no longer accurate, so it has to mention the English one.

A test should install a short "de" table next to a full English one and pin down four things: a number present in both gives German, a number only in English gives English with a warning, a number in neither gives "" with the error, and the reported language stays "de". It should also choose "en" and ask for a number outside that table, expecting the error and no warning. The startup fixture calls Invalidate between cases. That probably resets the whole State, including the new members, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Keeps one text table for the whole process and answers numbered lookups from it. A lookup goes
- * through Table(), which on first use passes the device library's code to SetLanguage; that
- * normalizes the code, loads the table and falls back to English. The shared state is read and
- * written without a lock, so calls belong on one thread.
+ * Keeps the text table of one language for the whole process and answers numbered lookups from it,
+ * reading a text that this table lacks from the English one. A lookup goes through Table(), which
+ * on first use passes the device library's code to SetLanguage; that normalizes the code, loads the
+ * table and falls back to English. The shared state is read and written without a lock, so calls
+ * belong on one thread.
  */
 #include "app/services/localization_manager.hpp"
 
@@ -23,6 +24,10 @@
     std::string code;
     // Set even when no table could be loaded, so a failed load is not repeated on each lookup.
     bool chosen = false;
+    // The English table beside one in another language; read only when that one lacks a text.
+    std::shared_ptr<const LocalizedTable> english;
+    // Set even when the English table could not be loaded, for the same reason as `chosen`.
+    bool englishTried = false;
 };
 
 State& Current() {
@@ -56,12 +61,27 @@
     return std::make_shared<const LocalizedTable>(std::move(*table));
 }
 
+// The table that fills the gaps of the one in use. Null when English could not be loaded.
+std::shared_ptr<const LocalizedTable> EnglishTable() {
+    State& s = Current();
+    // With English in use there is no second table, and a failed load is not repeated.
+    if (s.code == LocalizationManager::kEnglish) return s.table;
+    if (!s.englishTried) {
+        s.englishTried = true;
+        s.english = LoadTable(std::string(LocalizationManager::kEnglish));
+    }
+    return s.english;
+}
+
 }  // namespace
 
 void LocalizationManager::SetLanguage(std::string_view twoLetterCode) {
     State& s = Current();
     s.code = NormalizeCode(twoLetterCode).value_or(std::string(kEnglish));
     s.chosen = true;
+    // A new choice reads its files afresh, the English one included.
+    s.english = nullptr;
+    s.englishTried = false;
     s.table = LoadTable(s.code);
     // A failed English load is not tried a second time.
     if (!s.table && s.code != kEnglish) {
@@ -82,6 +102,14 @@
     std::shared_ptr<const LocalizedTable> table = Table();
     const std::string* text = table ? table->Find(number) : nullptr;
     if (!text) {
+        // A translation may be shorter than the English table; an English label beats a blank one.
+        table = EnglishTable();
+        text = table ? table->Find(number) : nullptr;
+        if (text) {
+            engine::Log::Warn("consent text {} is missing in language {}, using English", number, Current().code);
+        }
+    }
+    if (!text) {
         engine::Log::Error("consent text {} does not exist", number);
         return {};
     }
